A field of an 8-bit or 16-bit GFF type fills only the low bytes of its four data bytes, yet the reader hands out all four. If the writer left something in the spare bytes, or did not extend the sign of a negative value, callers get a wrong number. Field data should hold the value that the field's type describes. Wider types and offsets must come through unchanged.

`GffReader::field()` reads three 32-bit words from a field entry and copies the third one into `f.data` whatever `f.type` says. That is right for types which use all 32 bits, and for types whose data is an offset. GFF also has four types that are stored inline and are narrower: BYTE is 0, CHAR is 1, WORD is 2 and SHORT is 3. For these only the low one or two bytes carry the value, and nothing in `field()` separates them from the rest. `GffField` describes `data` as the value itself or an offset, so a caller can reasonably use it without knowing how wide the type is.

Take a BYTE field with value 7 whose entry holds 0xCDCDCD07. At present `data` is 0xCDCDCD07; afterwards it is 7. A SHORT of -2 stored with zero padding is 0x0000FFFE. Today a cast of `data` to `std::int32_t` gives 65534. With the sign extended, `data` is 0xFFFFFFFE and the same cast gives -2.

I could leave the width to the callers, but each one would then need the type table, and forgetting it shows only on files with dirty padding. `field()` already has the type and the raw word side by side, so a small file-local function can do the conversion there and the class interface stays as it is. For the signed types, zero-extension would be simpler, but it would turn a correctly sign-extended -2 into 65534 for a caller that casts to `std::int32_t`. Sign extension gives that caller the right number however the spare bytes were filled, and a caller that casts to the narrow type gets the same result as before.

Callers do notice two differences: garbage above a narrow value disappears, and a negative CHAR or SHORT that was padded with zeros now has its upper bits set. BYTE and WORD values with zero padding keep their number, and so do non-negative signed ones. Any type outside 0 to 3 returns the raw word, which matters because callers pass `field->data` on as an offset to `list()`, `exoString()` and `resref()`. Strings are type 10 and lists are type 15, so those offsets are untouched. A damaged entry that labels a string or list but carries a narrow type would now yield a shortened offset. I still have to check that no test fixture builds such a field with an offset too large for its type.

Tests should pin a BYTE and a WORD with non-zero spare bytes, and a negative CHAR and SHORT with both zero and 0xFF padding. The sign boundary deserves its own cases: CHAR 0x7F stays 0x7F, while 0x80 becomes 0xFFFFFF80. A type 4 and a type 15 field holding 0xCDCDCD07 should return exactly that word, which guards the default path.

@@ -7,6 +7,35 @@
 #include "game/GffReader.h"
 
 namespace lootforge {
+
+namespace {
+
+// The types whose value is narrower than the four data bytes of a field entry. The value sits in
+// the low bytes; what a writer leaves in the others is not part of it.
+constexpr std::uint32_t kByteType = 0;
+constexpr std::uint32_t kCharType = 1;
+constexpr std::uint32_t kWordType = 2;
+constexpr std::uint32_t kShortType = 3;
+
+// The data of a field entry, with the spare bytes of a narrow value replaced. The signed types are
+// sign-extended, so that a cast to int32_t gives their value: a SHORT of -2 stored as 0x0000FFFE
+// becomes 0xFFFFFFFE. Every other type uses all 32 bits, as a value or as an offset.
+std::uint32_t fieldValue(std::uint32_t type, std::uint32_t raw) {
+    switch (type) {
+        case kByteType:
+            return static_cast<std::uint8_t>(raw);
+        case kCharType:
+            return static_cast<std::uint32_t>(static_cast<std::int8_t>(raw));
+        case kWordType:
+            return static_cast<std::uint16_t>(raw);
+        case kShortType:
+            return static_cast<std::uint32_t>(static_cast<std::int16_t>(raw));
+        default:
+            return raw;
+    }
+}
+
+}  // namespace
 
 GffReader::GffReader(ResourceBlock block) : block_(std::move(block)) {
     ByteReader r(block_);
@@ -61,7 +90,8 @@
     // the index has passed.
     f.type = *fields_.u32(at);
     f.labelIndex = *fields_.u32(at + 4);
-    f.data = *fields_.u32(at + 8);
+    // A BYTE of 7 stored as 0xCDCDCD07 comes out as 7.
+    f.data = fieldValue(f.type, *fields_.u32(at + 8));
     return f;
 }
 
